The expected call logs in the MultiCam test are harder to read and maintain than they should be. The complete log of opening the board is spelled out twice, call texts in the channel helper are glued together from string pieces, and the failed-steps test works out its settings and expected last call by comparing the case's key with strings inside the loop. Please state the opening log in one place, make the numeric call texts readable, and let each failure case carry its own values. The checks must stay exactly as strict, with the same expected calls and reports.

The opening test compares the whole log of calls after `Open()` with a joined list, and it does so twice. Both lists start with `SystemInitialize()` and `SystemGetBoardInfo(10)`, then take `CreateChannel` for channels 0 and 1, and end with `kSignals`. The only differences are the format and the bytes per pixel, which are 1 and 4 on the first opening and 2 and 3 on the reopening. If the opening sequence ever gains a call, both lists have to be changed in the same way.

I want that sequence to exist once, as a function of the two values that really vary. `OpenCalls(1, 4)` then stands for the first opening and `OpenCalls(2, 3)` for the second, so the difference between the two checks is visible at the point of comparison. `kSignals` and its comment stay as they are, because they state that acquisition starts last, and the new function simply joins them after the channels.

The second awkward spot is inside `CreateChannel`. The `set` lambda, the two `Get` lines and the two calls for the surfaces each build text from `std::to_string` and loose commas and brackets. The `SurfaceCreate` line is the worst, since its five numbers are spread over two lines of concatenation. A missing comma there would only show up as a puzzling mismatch in a long list.

A small function that takes a name and a list of integers covers these cases. For channel 1 and the pair 163 and 0, the lambda gives `Set(21,163,0)` today, and `Call("Set", {h, 163, 0})` with `h` equal to 21 gives the same text. For 4 bytes a pixel, the surface line gives `SurfaceCreate(24,1,1920000,256,1)` today, and the new form gives that too, with the five numbers readable in order.

I considered a variadic template that would also accept strings, but the arguments in question are plain `int` values, so an `std::initializer_list<int>` is enough and keeps the function short. `ChannelCreate` keeps its concatenation, because its board number is preceded by a percent sign and is therefore not a pure list of numbers. Bending the helper to fit that one call would make it harder to understand than the line it replaces.

The third spot is the failed-steps test. Its table holds only the key, the report and whether the card opens, while the loop decides the rest by comparing `std::string(c.key)` with literals. There are four such comparisons: one for the value that provokes the failure, one for the expected last call, and two for the value put back afterwards. A new case that does not follow the default would need another branch in one of these expressions, far from its own row.

I therefore give each row the failing value, the normal value and the last call. For `FailSource`, the present expressions set 1 before opening, expect `SystemTerminate()` at the end and put back -100. The new row holds 1, -100 and `SystemTerminate()`, and the loop just uses them. For `Channels` the values are 0 and then 2, and `InitResult` is the one row that expects `SystemInitialize()`, exactly as the conditional says now.

Another way would be to keep the loop and make the comparisons cheaper or neater, for instance with named booleans. That would still leave the loop knowing about individual rows, which is the actual problem. I also thought about an object that restores a setting when it goes out of scope, but it would still need to be told the normal value, and the settings are only put back at one place in this loop.

The comments have to move with the values. The remark that 1 makes a result fail and that `Channels` fails by being 0 describes the conditional, so it belongs on the table instead. The same goes for the explanation of -100, because someone tidying the table might otherwise turn it into 0 and make channel 0 fail. The sentence saying that the fake outlives the loop stays beside the call that puts the setting back, since it explains why that call is there at all.

No new test case is needed, because this concerns how expectations are written and not what is expected. What matters is that the comparisons still cover whole lists: the order of the parameter pairs, the two `Get` calls before the surfaces, and each `AddSurface` directly after its `SurfaceCreate` must come out as before. `calls.back()` is compared with a `const char*` in the new form, which `std::string` compares by content, so that check keeps its meaning.

@@ -18,32 +18,45 @@
 #include "platform/diag/diagnostics.h"
 
 namespace {
+// One line of the fake's log for a call whose arguments are all numbers: "Name(1,2,3)".
+std::string Call(const char* name, std::initializer_list<int> args) {
+  std::string line = std::string(name) + "(";
+  const char* separator = "";
+  for (int arg : args) {
+    line += separator + std::to_string(arg);
+    separator = ",";
+  }
+  return line + ")";
+}
 // The calls that create channel i (handle 20 + i, surfaces s and s + 1).
 TCalls CreateChannel(int i, int format, int bytesPerPixel, int board = 100) {
   // Channel 1 has handle 21 and surfaces 42 and 43. The fake numbers from the same start after a
   // close, which the reopening test relies on.
   const int h = 20 + i, s = 40 + 2 * i;
-  auto set = [h](int p, int v) { return "Set(" + std::to_string(h) + "," + std::to_string(p) + "," + std::to_string(v) + ")"; };
   TCalls calls = {"ChannelCreate(0,%" + std::to_string(board) + "," + std::to_string(i) + ")"};
   // Whole lists are compared, so the order of the pairs matters. Parameter 146 is the one value
   // here that the caller varies.
   const int params[][2] = {{163, 0}, {149, 0}, {150, 0}, {151, 1}, {152, 0}, {153, 0}, {154, 0}, {155, 1}, {156, 0},
                            {157, -1}, {158, 0}, {159, 0}, {160, 1}, {146, format}, {13, 3}, {14, 0}, {15, 0}, {18, 2}};
-  for (const auto& p : params) calls.push_back(set(p[0], p[1]));
-  calls.push_back("Get(" + std::to_string(h) + ",60)");
-  calls.push_back("Get(" + std::to_string(h) + ",63)");
+  for (const auto& p : params) calls.push_back(Call("Set", {h, p[0], p[1]}));
+  calls.push_back(Call("Get", {h, 60}));
+  calls.push_back(Call("Get", {h, 63}));
   for (int k = 0; k < 2; ++k) {
     // Size and row length scale with the pixel: 4 bytes give 1920000 and 256, 3 bytes give 1440000
     // and 192. The first figure returns in the failed-surface message further down.
-    calls.push_back("SurfaceCreate(24,1," + std::to_string(bytesPerPixel * 480000) + "," +
-                    std::to_string(64 * bytesPerPixel) + ",1)");
-    calls.push_back("AddSurface(" + std::to_string(h) + "," + std::to_string(s + k) + ")");
+    calls.push_back(Call("SurfaceCreate", {24, 1, bytesPerPixel * 480000, 64 * bytesPerPixel, 1}));
+    calls.push_back(Call("AddSurface", {h, s + k}));
   }
   return calls;
 }
 // Expected once, after the last channel has its surfaces; acquisition starts last.
 const TCalls kSignals = {"SignalRegister(3,device)", "SignalMask(3,1)", "SignalRegister(5,device)",
                          "AcquisitionStart()"};
+// The whole log of opening board 100 with its two channels.
+TCalls OpenCalls(int format, int bytesPerPixel) {
+  return Join({{"SystemInitialize()", "SystemGetBoardInfo(10)"}, CreateChannel(0, format, bytesPerPixel),
+               CreateChannel(1, format, bytesPerPixel), kSignals});
+}
 
 class MultiCamTest : public ::testing::Test {
  protected:
@@ -61,9 +74,7 @@
 TEST_F(MultiCamTest, OpenFormatChannelGrabCloseReopenCallByCall) {
   TPicoloEZ card(&Screen, 0);
   ASSERT_TRUE(card.Open());
-  const TCalls open = Join({{"SystemInitialize()", "SystemGetBoardInfo(10)"}, CreateChannel(0, 1, 4),
-                            CreateChannel(1, 1, 4), kSignals});
-  EXPECT_EQ(Kit.Take(), open);
+  EXPECT_EQ(Kit.Take(), OpenCalls(1, 4));
   EXPECT_EQ(card.ChannelCount(), 2);
   EXPECT_TRUE(card.IsAcquiring());
   EXPECT_EQ(card.GetWidth(), 64);
@@ -97,8 +108,7 @@
   EXPECT_EQ(card.GrabBitmap(), nullptr);
 
   ASSERT_TRUE(card.Open());
-  EXPECT_EQ(Kit.Take(), Join({{"SystemInitialize()", "SystemGetBoardInfo(10)"}, CreateChannel(0, 2, 3),
-                              CreateChannel(1, 2, 3), kSignals}));
+  EXPECT_EQ(Kit.Take(), OpenCalls(2, 3));
 }
 
 TEST_F(MultiCamTest, BoardsAndChannelsFromTheKitAreBounded) {
@@ -132,20 +142,23 @@
 TEST_F(MultiCamTest, FailedStepsAreReportedAndOpenFails) {
   struct {
     const char* key;
+    int failing;  // the setting that makes the step fail
+    int normal;   // the setting that lets it succeed again
     const char* report;
     bool opens;
+    const char* lastCall;
   } cases[] = {
-      {"InitResult", "Cannot Initialize device driver: ", false},
-      {"BoardInfoResult", "Cannot GetBoard Information: ", false},
-      {"Channels", "No Channel to board %100: ", false},
-      {"FailSurface", "Cannot Create Surface 0 Channel Handle 20 : ImgSize 1920000: ", false},
-      {"FailSource", "The source is free.1 Invalid SourceID.: ", true},  // only that channel is missing
+      {"InitResult", 1, 0, "Cannot Initialize device driver: ", false, "SystemInitialize()"},
+      {"BoardInfoResult", 1, 0, "Cannot GetBoard Information: ", false, "SystemTerminate()"},
+      {"Channels", 0, 2, "No Channel to board %100: ", false, "SystemTerminate()"},
+      {"FailSurface", 1, 0, "Cannot Create Surface 0 Channel Handle 20 : ImgSize 1920000: ", false, "SystemTerminate()"},
+      // The setting picks the channel that fails, and only that one is missing. Normal is -100
+      // because 0 would pick channel 0.
+      {"FailSource", 1, -100, "The source is free.1 Invalid SourceID.: ", true, "SystemTerminate()"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    // The value 1 makes a result fail, and for FailSource it picks channel 1. Channels fails by
-    // being 0.
-    Kit.Set(c.key, std::string(c.key) == "Channels" ? 0 : 1);
+    Kit.Set(c.key, c.failing);
     TDiagCapture diag;
     TPicoloEZ card(&Screen, 0);
     EXPECT_EQ(card.Open(), c.opens);
@@ -157,10 +170,9 @@
     card.Close();
     // A kit that initialised is terminated again.
     const TCalls calls = Kit.Take();
-    EXPECT_EQ(calls.back(), std::string(c.key) == "InitResult" ? "SystemInitialize()" : "SystemTerminate()");
-    // The fake outlives the loop, so each setting is undone. FailSource goes to -100 because 0
-    // would pick channel 0.
-    Kit.Set(c.key, std::string(c.key) == "Channels" ? 2 : std::string(c.key) == "FailSource" ? -100 : 0);
+    EXPECT_EQ(calls.back(), c.lastCall);
+    // The fake outlives the loop, so each setting is undone.
+    Kit.Set(c.key, c.normal);
   }
 }
 
